The test for bad INFs and folders passes even when the store folder named like an INF could not be made, so that case can go untested unnoticed. It also reads the first candidate of a possibly empty list. A missing folder or an empty result should show as an ordinary test failure.

The test prepares a package folder that holds a folder bearing the name of the INF, so that a lookup by name alone would take it for the store copy. Both CreateDirectoryA calls drop their result. If the inner folder is not made, the package holds just placeholder.txt, and the lookup for bed.InfName("D") finds nothing for an ordinary reason. The outcome the test expects for that name is probably the same in both situations, so the test would stay green while the folder case is never exercised.

I confirm the folder after the call with testbed::FolderExists, which the test bed already declares. Checking the result of each CreateDirectoryA would be the other way. But the later lookup depends on the inner folder being there, and that folder cannot exist without its parent, so one check on the final path covers both calls. I build that path once and use it for both the creation and the check, so that the two cannot drift apart.

The second weakness is got.front(). The size check before it is an EXPECT_EQ, which records a failure and goes on. With the expected 12 entries, front() is fine. With an empty vector, the size check reports 0 against 12, and then front() is undefined behaviour and may end the process before the remaining checks report. With the new expression, an empty vector gives an empty string, which fails the comparison against the expected text for A. A list of 12 entries compares its first entry as it does now.

An ASSERT_EQ on the size would also avoid the bad access, but it would skip the log checks that follow, and those tell which INF was handled wrongly. For the same reason the folder check is an EXPECT_TRUE: the other bad INFs do not depend on that folder. No expected value changes. What I still have to check is that the folder is really made in both the 32-bit and the 64-bit test build.

@@ -253,12 +253,16 @@
     bed.OemInf("A", bed.Text({"MEDIA", {{"Audio", kMediaId}}}));
     // A store folder without the named INF and one that holds a folder of that name.
     bed.StoreInf("empty", "other.inf", "x");
-    CreateDirectoryA((testbed::DriverStoreFolder() + "\\FileRepository\\" + bed.Tag() + "_dir").c_str(), nullptr);
+    const std::string package = testbed::DriverStoreFolder() + "\\FileRepository\\" + bed.Tag() + "_dir";
+    CreateDirectoryA(package.c_str(), nullptr);
     bed.StoreInf("dir", "placeholder.txt", "x");
     // CreateDirectoryA makes just the last level, so the parent must exist by now. The folder
     // bears the name of the INF, so a lookup by name alone would take it for the store copy.
-    CreateDirectoryA((testbed::DriverStoreFolder() + "\\FileRepository\\" + bed.Tag() + "_dir\\" +
-                      bed.InfName("D")).c_str(), nullptr);
+    const std::string infNamedFolder = package + "\\" + bed.InfName("D");
+    CreateDirectoryA(infNamedFolder.c_str(), nullptr);
+    // Without this folder the INF would simply be missing from the store, and the case of a folder
+    // in its place would go untested.
+    EXPECT_TRUE(testbed::FolderExists(infNamedFolder)) << infNamedFolder;
     bed.sp.csUninstallDeviceID = bed.WithTag("VEN_7E2D&DEV_@,TLVMANY_@_15").c_str();
     bed.sp.csOEMInfList = bed.InfName("D").c_str();
 
@@ -271,7 +275,9 @@
     EXPECT_EQ(got.size(), 12u);
     // The first place is certain despite the unordered folder, because the elements are searched
     // in the order given and A alone matches the first one.
-    EXPECT_EQ(got.front(), "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_@&SUBSYS_7E2D0001|A|100|0");
+    // An empty list fails here as an empty text, so that the log checks below still run.
+    EXPECT_EQ(got.empty() ? std::string() : got.front(),
+              "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_@&SUBSYS_7E2D0001|A|100|0");
     EXPECT_EQ(std::count(got.begin(), got.end(), "ROOT\\TLVMANY_@_15|many|100|0"), 1);
     EXPECT_EQ(log.CountContaining(noClass + " gives no uninstall candidates: it has no class"), 1);
     EXPECT_EQ(log.CountContaining(noModels + " gives no uninstall candidates: it has no models"), 1);
